The TempFile tests do not fail cleanly. When a name comes back null, the name check fails only inside its own helper. The calling test then goes on and builds a string from the null pointer. A name that is too short makes the helper throw instead of reporting a failed check. A test that stops early after making a file leaves that file in the real temporary folder. We want such faults reported as ordinary failures, and the files removed when a check fails. A regression in TempFile should give a readable result without littering the folder.

The weak point is what these tests do when TempFile misbehaves. ExpectUniqueTempName begins with ASSERT_NE(name, nullptr), and its comment already says that a fatal failure leaves only the helper and not the calling test. The callers ignore that consequence. In WriteReadDelete, the line after the helper call is const std::wstring path = writer.Name(), so the null pointer that the helper has just rejected goes straight into a std::wstring constructor.

Take a Write that returns 1 but leaves Name() null. Under the present lines, the helper records its failure and returns, and then the test constructs a std::wstring from null. That is undefined behaviour: depending on the standard library it may throw or it may crash the test program, and a crash takes the remaining tests with it. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same null name produces the helper's failure and ends WriteReadDelete at that call.

The helper has a second problem with short names. path.substr(folder.size(), 3) throws std::out_of_range when the path is shorter than the folder, and path.size() - 4 wraps around when the path has fewer than four characters. GoogleTest may catch the exception, but its message then speaks of a string position and not of the wrong name. A length check that runs before the positions are used turns this into a plain failure that prints the name.

That length check should also demand the part that the system picks. Suppose the folder is c:\temp\, which has 8 characters, and the name is c:\temp\q_s.tmp, which has 15. Today substr(8, 3) gives q_s and the last four characters are .tmp, so the name passes although it has no unique part at all. The new condition requires more than 8 + 3 + 4 = 15 characters, so this name fails, while c:\temp\q_s1a2b.tmp with 19 characters still passes. I take the two lengths from named prefix and extension strings, so that the bound and the comparisons cannot drift apart.

I considered having the helper return a bool or an AssertionResult. That would mean rewriting its separate checks as one result, and the individual EXPECT_EQ messages, which show the differing pieces, would be lost. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the stop in the caller, where it is missing.

The other null risks do not go through the helper. In WriteReadDelete, std::string is built from data after only the size has been checked, so data gets its own ASSERT_NE. The comparison std::wstring(reader.Name()) against path becomes EXPECT_STREQ on the two C strings. GoogleTest has a wide-character version of it, which reports a null pointer as a mismatch, so the strictness stays the same and the test can continue.

In CreateNameMakesANewEmptyFileEachTime only the first name goes through the helper, yet the next line builds a std::wstring from second.Name() as well. Both names therefore need the check. The test later converts reader.Name() to a std::wstring for FileExistsAt. Comparing it with first.Name() right after the successful ReadAll rules out null, and it also proves that the final check asks about the right file and not about some other path that happens not to exist.

The remaining issue is the files left behind. DestroyingNeverDeletes states that TempFile does not delete its file when it is destroyed, which means that every early return from a fatal assertion while the file exists leaves a file in the user's real temporary folder. In WriteReadDelete this applies to the assertions on the result of ReadAll and on the size, for instance. A small scope guard tied to a TempFile can remove the file in these cases.

I want the guard to read the name in its destructor and not when it is constructed. A Write or CreateName that returns 0 may still have made a file, and the name it holds at the end of the scope is then the only trace of it. The guard copies the name, calls Close, because an open handle could block the deletion, and then calls DeleteFileW directly. Using TempFile::Delete here would make the cleanup depend on a function that these same tests examine.

The guard acts only if testing::Test::HasFailure() is true. A passing test has already deleted its files, and another process may have been given the same name in the meantime, so deleting unconditionally could hit a file that is not ours. The limit of this condition is an exception that unwinds the test before any check has failed, because the guard then does nothing. I accept that, since the aim is cleanup after failed checks.

DestroyingNeverDeletes needs some care, because a guard inside its inner scope could delete the very file whose survival is being tested. ExpectUniqueTempName contains non-fatal checks, and one of them failing there would trigger the guard and produce a second, misleading failure about the missing file. I therefore use only ASSERT_NE for the name in that scope, so a failure always leaves the test at once. The closing DeleteFileW also has its result checked, since a failed deletion currently passes unnoticed.

For a correct TempFile, the outcome of these tests should stay the same. The second name comes from the same CreateName as the first, and the reader's name is already expected to equal the path it read in WriteReadDelete, so the stricter checks rest on behaviour that the tests already rely on. What they pin down in addition is that a successful call always goes with a usable name and a usable data pointer. No production code has to change.

@@ -16,19 +16,51 @@
     return text;
 }
 
+// Deletes the file of a TempFile if the test has failed by the end of the scope. TempFile does not delete
+// its file when it is destroyed, so a test that a failed assertion leaves early would otherwise leave the
+// file in the real temporary folder.
+class DeleteOnFailure {
+public:
+    explicit DeleteOnFailure(TempFile& file) : m_file(file) {}
+    ~DeleteOnFailure()
+    {
+        // A passing test has deleted its files itself, and their names may be in use elsewhere by now.
+        if (!testing::Test::HasFailure()) return;
+        // The name is read only here: a call that reports failure may still have made a file.
+        const wchar_t* const name = m_file.Name();
+        if (name == nullptr) return;
+        // Copied before closing, so that the path does not depend on what Close does with the name.
+        const std::wstring path = name;
+        // An open handle could keep the file from being deleted.
+        m_file.Close();
+        DeleteFileW(path.c_str());
+    }
+    DeleteOnFailure(const DeleteOnFailure&) = delete;
+    DeleteOnFailure& operator=(const DeleteOnFailure&) = delete;
+
+private:
+    TempFile& m_file;
+};
+
 // The system picks the hexadecimal part, and Wine writes it in lower case: compare without case.
+// A fatal failure leaves only this helper, not the calling test: call it in ASSERT_NO_FATAL_FAILURE
+// wherever the test goes on to use the name.
 void ExpectUniqueTempName(const wchar_t* name)
 {
     // Checked first because Lower builds a std::wstring from the pointer, which must not be null.
-    // A fatal failure leaves only this helper, not the calling test.
     ASSERT_NE(name, nullptr);
     const std::wstring path = Lower(name);
     const std::wstring folder = Lower(testenv::TempFolder());
+    const std::wstring prefix = L"q_s";
+    const std::wstring extension = L".tmp";
+    // At least one character must be left for the hexadecimal part. This also keeps the positions
+    // below inside the string.
+    ASSERT_GT(path.size(), folder.size() + prefix.size() + extension.size()) << name;
     EXPECT_EQ(path.substr(0, folder.size()), folder);
     // The prefix is expected directly after the folder, so TempFolder has to end with its
     // separator.
-    EXPECT_EQ(path.substr(folder.size(), 3), L"q_s");
-    EXPECT_EQ(path.substr(path.size() - 4), L".tmp");
+    EXPECT_EQ(path.substr(folder.size(), prefix.size()), prefix);
+    EXPECT_EQ(path.substr(path.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -39,10 +71,12 @@
     // below.
     const char content[] = "a\0b\0\0\0c";  // zero bytes inside, odd length: the bytes go through untouched
     TempFile writer;
+    // Declared before the reader, so that the reader is gone when a leftover file is deleted.
+    DeleteOnFailure writerCleanup(writer);
     DWORD written = 99;
     ASSERT_EQ(writer.Write(content, sizeof content - 1, &written), 1);
     EXPECT_EQ(written, sizeof content - 1);
-    ExpectUniqueTempName(writer.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectUniqueTempName(writer.Name()));
     const std::wstring path = writer.Name();
     ASSERT_TRUE(testenv::FileExistsAt(path));
 
@@ -52,9 +86,12 @@
     ASSERT_EQ(reader.ReadAll(path.c_str(), &data, &size), 1);
     // ReadAll appends two zero bytes and counts them in the size: 7 + 2 = 9.
     ASSERT_EQ(size, sizeof content - 1 + 2);
+    // The right size alone does not make the pointer safe to read from.
+    ASSERT_NE(data, nullptr);
     const std::string expected = std::string(content, sizeof content - 1) + '\0' + '\0';
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
-    EXPECT_EQ(std::wstring(reader.Name()), path);
+    // Compared as C strings: a null name is then a mismatch like any other.
+    EXPECT_STREQ(reader.Name(), path.c_str());
     EXPECT_EQ(reader.ReadAll(path.c_str()), 1) << "out parameters may be omitted";
 
     // The reader did not create the file; it can delete it because ReadAll took over the path as
@@ -74,25 +111,36 @@
     std::wstring path;
     {
         TempFile file;
+        // Only fatal checks in this scope: after any other failure the cleanup would delete the file
+        // whose survival is checked below.
+        DeleteOnFailure cleanup(file);
         ASSERT_EQ(file.CreateName(), 1);
+        ASSERT_NE(file.Name(), nullptr);
         // The name is copied here because the object is gone when the path is checked.
         path = file.Name();
     }
     EXPECT_TRUE(testenv::FileExistsAt(path));
-    DeleteFileW(path.c_str());
+    EXPECT_NE(DeleteFileW(path.c_str()), 0) << "the file stays behind in the temporary folder";
 }
 
 TEST(TempFile, CreateNameMakesANewEmptyFileEachTime)
 {
     TempFile first, second;
+    DeleteOnFailure firstCleanup(first);
+    DeleteOnFailure secondCleanup(second);
     ASSERT_EQ(first.CreateName(), 1);
     ASSERT_EQ(second.CreateName(), 1);
-    ExpectUniqueTempName(first.Name());
+    // Both names are turned into strings below, so both must have passed the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectUniqueTempName(first.Name()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUniqueTempName(second.Name()));
     EXPECT_NE(std::wstring(first.Name()), std::wstring(second.Name()));
     BYTE* data = nullptr;
     DWORD size = 0;
     TempFile reader;
     ASSERT_EQ(reader.ReadAll(first.Name(), &data, &size), 1);
+    // The last check of this test asks for the file by the reader's name, so that name must be the
+    // first file's and not null.
+    ASSERT_STREQ(reader.Name(), first.Name());
     // The file is empty, so only the two appended zero bytes are counted.
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(first.Delete(), 1);
